The atlas tests leave out the damage that only a look at the cells can find: a file of the right size in which a cell is empty or a picture runs into its padding. The test of the built atlas promises pictures inside their cells but checks only the width and height. The worker is tried only on the good file, and nobody looks at the pixels it returns. Please cover these cases, have the worker refuse the damaged files with a reason as the direct call must, and check that both ways give the same picture.

The test named TheBuiltAtlasDecodesWithEveryPictureInsideItsCell promises more than it checks. After the null check it compares s->w with the grid's width and s->h with its height, then frees the surface. Nothing there looks at a pixel. If loadAtlas stopped inspecting the cells and kept only its size check, this test would still pass, although its name says that the pictures sit inside their cells.

The damaged files have a similar gap. The cases next to the end of the table are a file that is empty, another image, and the built atlas held against a grid with too many cells. None of them is a picture of the right size whose content is wrong. The contract of atlasProblem names exactly that kind of damage: a cell with nothing in it, or a picture that spills into its padding. Those are also the likeliest faults of a badly built atlas, because such a file opens and decodes without complaint.

The third gap is the worker. The loop over the cases calls only loadAtlas, so the refusal is pinned for the direct call and not for AtlasLoader. A loader that lost the reason on its way between threads would pass. On the good file, TheWorkerHandsOverThePixelsOnce checks that take returns a surface and that a second take returns null, but it frees the first surface without reading it.

For the built atlas I call atlasProblem on the decoded pixels and expect an empty string. It is declared beside AtlasGrid, and it is probably what loadAtlas uses itself, but calling it from the test makes the result independent of whether the loader remembers to. The function reads four bytes a pixel, so I first assert that BytesPerPixel is 4. That has to be an assertion and not an expectation, since going on with a narrower format would read past the rows.

For the damaged content I need files of the right size, and cutting or replacing bytes cannot give me those: PNG data is compressed, so a changed byte would most likely fail in the decoder and never reach the cell check. Drawing a whole atlas from nothing would mean inventing a picture for every cell. It is simpler to decode the built atlas, paint one rectangle and save it with IMG_SavePNG, which the tests use already. The fixture gets a helper, repainted, that does this and returns the path in the scratch folder.

Two rectangles are enough, and both come from the grid instead of being written as numbers. The emblem grid has 128-pixel cells with pictures drawn at 120 pixels, so the padding is 4 pixels on each side. The first cell is then the rectangle from (0, 0) with width and height 128, and the strip of padding above its picture is 128 wide and 4 high. Clearing the first rectangle empties a cell. Painting the second with 255 in all four channels puts opaque white where only clear pixels belong.

Take the painted strip as an example. The file keeps its width and height, so the size comparisons have nothing to object to, and today no case would notice if loadAtlas returned a surface for it. With the new case, loadAtlas must return null and leave a text in problem. The same holds for the emptied cell, where the rest of the atlas is intact and only the first picture is gone.

These cases could pass for the wrong reason: if decoding and saving again spoiled the atlas, every repainted copy would be refused whatever was painted. So I want a counterpart that must be accepted. It paints the same strip with 0, which changes nothing because the padding is already clear, and expects loadAtlas to return a surface. The accepted copy and the spilling one then differ only in the value painted on that strip. A save that fails cannot hide either, because repainted expects IMG_SavePNG to return 0 and reports the name of the copy otherwise.

For the worker I extend the existing loop instead of writing a second table, so that a case added later covers both ways at once. After the direct call, each case starts an AtlasLoader with the same path and grid, waits for it, and expects null from take with a reason that is not empty. The reason goes into its own string, carried, because problem already holds the text of the direct call and would make the check pass by itself. I do not compare the two texts, since the interface promises a reason and not its wording.

Both worker tests now need the bounded wait, so it moves into a function, finished, with its limit unchanged: at most 500 sleeps of 10 ms, about five seconds, followed by the value of done. In the loop its result is asserted, so a stuck worker ends the test at the first case that times out and the waits do not add up. The loader's destructor still has to join in that case, as it already does when the assertion fails in the existing worker test.

For the good file I decode the atlas a second time through loadAtlas and compare the two surfaces. The comparison first requires equal width, height and pixel format, then compares the rows one at a time. A single memcmp over pitch times height would also cover any bytes after the end of a row, and those are not part of the picture. Suppose the worker handed over a surface of the right size that was blank: today the test passes, because the pointer is not null, whereas the row comparison fails at the first row with a visible pixel.

Ownership keeps the manner of the tests: whoever receives a surface frees it. The direct surface in the worker test is checked with an expectation and freed inside the branch that uses it, so a failed direct decode does not leave the worker's surface behind. The second take stays after the first surface is freed, with its check as it is. Apart from SDL, SDL_image and the loader's own headers, the only addition is cstring for memcmp.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits at most 500 times 10 ms, about five seconds, so a stuck worker fails the test instead of
+// hanging it.
+bool finished(const AtlasLoader& loader) {
+    for (int i = 0; i < 500 && !loader.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return loader.done();
+}
+
+bool samePixels(const SDL_Surface& a, const SDL_Surface& b) {
+    if (a.w != b.w || a.h != b.h || a.format->format != b.format->format) return false;
+    // Row by row, because bytes between the end of a row and the pitch are not part of the picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(a.w) * a.format->BytesPerPixel;
+    for (int y = 0; y < a.h; ++y) {
+        const Uint8* rowA = static_cast<const Uint8*>(a.pixels) + y * a.pitch;
+        const Uint8* rowB = static_cast<const Uint8*>(b.pixels) + y * b.pitch;
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
 
 std::string readAll(const std::string& path) {
     // Binary mode and stream-buffer iterators keep each byte, whitespace included. A file that
@@ -42,7 +62,23 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Saves a copy of the built atlas with `area` painted over, `value` going into all four
+    // channels: 0 clears the area, 255 makes it opaque white.
+    std::string repainted(const std::string& name, const SDL_Rect& area, Uint8 value) {
+        const std::string p = (dir_ / name).string();
+        std::string problem;
+        SDL_Surface* s = loadAtlas(TOYBELT_EMBLEM_ATLAS, emblemAtlasGrid(), problem);
+        EXPECT_NE(s, nullptr) << problem;
+        if (!s) return p;
+        EXPECT_EQ(SDL_FillRect(s, &area, SDL_MapRGBA(s->format, value, value, value, value)), 0) << name;
+        EXPECT_EQ(IMG_SavePNG(s, p.c_str()), 0) << name;
+        SDL_FreeSurface(s);
+        return p;
+    }
     fs::path dir_;
+    // The first cell, and the strip of padding above its picture.
+    const SDL_Rect firstCell_{0, 0, emblemAtlasGrid().cell, emblemAtlasGrid().cell};
+    const SDL_Rect topPadding_{0, 0, emblemAtlasGrid().cell, emblemAtlasGrid().pad};
 };
 
 TEST_F(EmblemAtlasFile, TheBuiltAtlasDecodesWithEveryPictureInsideItsCell) {
@@ -51,6 +87,19 @@
     ASSERT_NE(s, nullptr) << problem;
     EXPECT_EQ(s->w, emblemAtlasGrid().width());
     EXPECT_EQ(s->h, emblemAtlasGrid().height());
+    // atlasProblem reads four bytes a pixel, so a narrower format must not reach it.
+    ASSERT_EQ(s->format->BytesPerPixel, 4);
+    EXPECT_EQ(atlasProblem(static_cast<const Uint8*>(s->pixels), s->w, s->h, s->pitch, emblemAtlasGrid()), "");
+    SDL_FreeSurface(s);
+}
+
+TEST_F(EmblemAtlasFile, ACopySavedAgainWithClearPaddingIsAccepted) {
+    // The padding is clear already, so only the decoding and saving are tried here. The repainted
+    // copies in the next test are then refused for their paint, not for having been saved again.
+    const std::string path = repainted("same.png", topPadding_, 0);
+    std::string problem;
+    SDL_Surface* s = loadAtlas(path, emblemAtlasGrid(), problem);
+    ASSERT_NE(s, nullptr) << problem;
     SDL_FreeSurface(s);
 }
 
@@ -79,6 +128,8 @@
         {"empty file", write("empty.png", ""), emblemAtlasGrid()},
         {"another image", smallPath, emblemAtlasGrid()},
         {"fewer pictures than the table", TOYBELT_EMBLEM_ATLAS, longer},
+        {"a cell with nothing in it", repainted("hollow.png", firstCell_, 0), emblemAtlasGrid()},
+        {"a picture in its padding", repainted("spilt.png", topPadding_, 255), emblemAtlasGrid()},
     };
     for (const auto& c : cases) {
         // Fresh for each case, so that a reason left by an earlier one cannot pass for this one's.
@@ -89,18 +140,30 @@
         // The expectations above don't end the test, so a surface returned against expectation
         // still has to be freed.
         if (s) SDL_FreeSurface(s);
+        // The worker has to refuse the same file and bring its reason back to this thread.
+        AtlasLoader loader(c.path, c.grid);
+        ASSERT_TRUE(finished(loader)) << c.what;
+        std::string carried;
+        s = loader.take(carried);
+        EXPECT_EQ(s, nullptr) << c.what << ", on the worker";
+        EXPECT_FALSE(carried.empty()) << c.what << ", on the worker";
+        if (s) SDL_FreeSurface(s);
     }
 }
 
 TEST_F(EmblemAtlasFile, TheWorkerHandsOverThePixelsOnce) {
     AtlasLoader loader(TOYBELT_EMBLEM_ATLAS, emblemAtlasGrid());
-    // Waits at most 500 times 10 ms, about five seconds, so a stuck worker fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 500 && !loader.done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(loader.done());
+    ASSERT_TRUE(finished(loader));
     std::string problem;
     SDL_Surface* s = loader.take(problem);
     ASSERT_NE(s, nullptr) << problem;
+    // A surface of the right size could still be blank, so the direct decode is the measure.
+    SDL_Surface* direct = loadAtlas(TOYBELT_EMBLEM_ATLAS, emblemAtlasGrid(), problem);
+    EXPECT_NE(direct, nullptr) << problem;
+    if (direct) {
+        EXPECT_TRUE(samePixels(*s, *direct));
+        SDL_FreeSurface(direct);
+    }
     SDL_FreeSurface(s);
     // The first take gave the surface away; a second pointer to it would invite a double free.
     EXPECT_EQ(loader.take(problem), nullptr);
